In the block buffer that the catalog comparison reads rows into, every text is tracked by an offset and a length held as two unrelated integers. The code that stores a path, a checksum or a stored full path has to record both by hand. Every reader of one has to name both again, in the right order. A mismatched pair would compile and silently give the wrong text. Please make each text's position a single value, so the two numbers cannot be mixed up. The comparison's results, order and errors must stay exactly as they are.

A Block keeps the texts of many rows in one string, strText, and each Entry says where its texts lie. Today that position is two uint32_t members per text: nPath and nPathLength, nStored and nStoredLength, nChecksum and nChecksumLength. Append returns only the offset, so whoever stores a text must set the length separately. Text takes the offset and the length as two plain parameters of the same type, so whoever reads a text must name both members.

The cause of the awkwardness is that Append knows both numbers and gives back only one. The reader thread makes up for that three times with the same pair of statements, a cast of size() and a call to Append. The cursor then spells the pair out in Path, Digest and FullPath, and twice in OtherChecksum. If someone wrote nStored with nPathLength, or swapped the two arguments, the compiler would accept it, because all of them are uint32_t. The result would be a wrong path or a checksum text that gives no digest, not an error.

I want a small struct inside Block, Piece, holding nBegin and nLength. Append returns a Piece, Text takes one, and Entry holds three of them: path, stored and checksum. An offset then never travels without its length, and each place that stores or reads a text names one thing. The checksum branch in the reader shrinks to a single statement, because its local view existed only so that its size could be recorded before the append.

The obvious alternative is to keep a std::string_view in each Entry, which needs no new type at all. The existing comment rules that out: appending may move the buffer, and views into it would then dangle. A std::string per text would be safe, but it would probably cost an allocation for many texts and defeat the purpose of the shared buffer. So the offset form stays, and I move that comment onto Piece, where the reason now belongs. I also keep the numbers at 32 bits with the same casts as today, since changing their width would be a separate decision.

Take a row with the path "a/b.txt", a checksum of 32 digits and the stored path "/t/x/a/b.txt", put into an empty block. Today nPath is 0 and nPathLength 7, nChecksum is 7 and nChecksumLength 32, nStored is 39 and nStoredLength 12. With the new form, path is {0, 7}, checksum is {7, 32} and stored is {39, 12}. The texts are appended in the same order, strText ends at the same 51 bytes, and Text cuts out the same substrings.

A row whose checksum is NULL is the edge case to watch. Today the branch is skipped, and nChecksum and nChecksumLength stay zero because the entry is created with entry{}. Value initialisation also zeroes the nested structs, so checksum is {0, 0} and Text would give an empty view. I keep bHasChecksum as it is, and Digest and OtherChecksum still test it before they touch the text. A checksum that is present but empty gets the current end of the buffer and length 0, which substr accepts, exactly as now.

The same zeroing matters for FullPath, which promises an empty path when the reader was made without names. In that case stored is never assigned and remains {0, 0}, so the promise holds and its comment stays true. Both settings are in real use: the command line compares without full paths, and the search page asks for them. Nothing in the header has to change, because Block, the reader and the cursor are internal to this source file.

Since behaviour must not move, the comparison tests that exist should pass unmodified, and they are the right guard. What they should pin down is a pair of catalogs compared with full paths on, with some files that have checksums and some that do not, checking strPath, strOldPath, strNewPath and both checksum texts. A mistake in any of the three positions would show up in one of those fields. I still have to check how much of that the present tests cover.

@@ -22,25 +22,29 @@
 // A stretch of one catalog's rows, in the order of their paths below its
 // start directory; the texts lie in one buffer.
 struct Block {
-    // Texts are kept as offsets and lengths into strText, not as views, because appending may move
+    // Where a text lies in strText: an offset and a length, not a view, because appending may move
     // the buffer.
+    struct Piece {
+        uint32_t nBegin, nLength;
+    };
     struct Entry {
-        uint32_t nPath, nPathLength;
-        uint32_t nStored, nStoredLength; // the full path as stored (when asked for)
-        uint32_t nChecksum, nChecksumLength;
+        Piece path;
+        Piece stored; // the full path as stored (when asked for)
+        Piece checksum;
         int64_t nSize;
         bool bHasSize, bHasChecksum, bDirectory, bMember;
     };
     std::string strText;
     std::vector<Entry> entries;
 
-    std::string_view Text(uint32_t nBegin, uint32_t nLength) const {
-        return std::string_view(strText).substr(nBegin, nLength);
-    }
-    uint32_t Append(std::string_view text) {
-        const auto nBegin = static_cast<uint32_t>(strText.size());
+    std::string_view Text(Piece piece) const {
+        return std::string_view(strText).substr(piece.nBegin, piece.nLength);
+    }
+    Piece Append(std::string_view text) {
+        const Piece piece{static_cast<uint32_t>(strText.size()),
+                          static_cast<uint32_t>(text.size())};
         strText.append(text);
-        return nBegin;
+        return piece;
     }
 };
 
@@ -123,18 +127,14 @@
             strLast.assign(path);
             bHasLast = true;
             Block::Entry entry{};
-            entry.nPathLength = static_cast<uint32_t>(path.size());
-            entry.nPath = pBlock->Append(path);
+            entry.path = pBlock->Append(path);
             entry.bDirectory = rows.GetInt64(1) != 0;
             entry.bMember = m_bWithMembers && rows.GetInt64(5) != 0;
             entry.bHasSize = !rows.IsNull(2);
             entry.nSize = entry.bHasSize ? rows.GetInt64(2) : 0;
             entry.bHasChecksum = !rows.IsNull(3);
-            if (entry.bHasChecksum) {
-                const std::string_view checksum = rows.GetTextView(3);
-                entry.nChecksumLength = static_cast<uint32_t>(checksum.size());
-                entry.nChecksum = pBlock->Append(checksum);
-            }
+            if (entry.bHasChecksum)
+                entry.checksum = pBlock->Append(rows.GetTextView(3));
             if (m_bWithNames) {
                 // A plain directory's stored column is its whole path; a file's or member's path
                 // is built from directory and name, and a member then gets its path inside the
@@ -145,8 +145,7 @@
                         : FilePath(rows.GetTextView(nNames), rows.GetTextView(nNames + 1));
                 if (entry.bMember)
                     strStored.append(rows.GetTextView(nNames + 2));
-                entry.nStoredLength = static_cast<uint32_t>(strStored.size());
-                entry.nStored = pBlock->Append(strStored);
+                entry.stored = pBlock->Append(strStored);
             }
             pBlock->entries.push_back(entry);
             // Checked after the push, so a block handed over is never empty; one long row can take
@@ -176,7 +175,7 @@
     explicit SideCursor(SideReader& reader) : m_reader(reader) { Load(); }
 
     bool AtEnd() const { return !m_pBlock; }
-    std::string_view Path() const { return m_pBlock->Text(Entry().nPath, Entry().nPathLength); }
+    std::string_view Path() const { return m_pBlock->Text(Entry().path); }
     bool IsDirectory() const { return Entry().bDirectory; }
     bool IsMember() const { return Entry().bMember; }
     std::optional<int64_t> Size() const {
@@ -185,15 +184,14 @@
     // The stored checksum as a digest; false when there is none (or no valid one).
     bool Digest(Md5Digest& digest) const {
         // A checksum text that HexToDigest will not take counts as no checksum.
-        return Entry().bHasChecksum &&
-               HexToDigest(m_pBlock->Text(Entry().nChecksum, Entry().nChecksumLength), digest);
+        return Entry().bHasChecksum && HexToDigest(m_pBlock->Text(Entry().checksum), digest);
     }
     // Whether both hold checksums that tell different contents.
     bool OtherChecksum(const SideCursor& other) const {
         if (!Entry().bHasChecksum || !other.Entry().bHasChecksum)
             return false;
-        const std::string_view mine = m_pBlock->Text(Entry().nChecksum, Entry().nChecksumLength);
-        if (mine == other.m_pBlock->Text(other.Entry().nChecksum, other.Entry().nChecksumLength))
+        const std::string_view mine = m_pBlock->Text(Entry().checksum);
+        if (mine == other.m_pBlock->Text(other.Entry().checksum))
             return false; // the same text: no need to read it
         Md5Digest digest, otherDigest;
         // Different texts that give the same digest are no change, and a text that gives no digest
@@ -212,7 +210,7 @@
     // Gives an empty path unless the reader was made with names, since the stored offset and
     // length then stay zero.
     void FullPath(std::string& strPath) const {
-        strPath.assign(m_pBlock->Text(Entry().nStored, Entry().nStoredLength));
+        strPath.assign(m_pBlock->Text(Entry().stored));
     }
     // Past the block's last entry the next block is loaded, which may wait for the reader, raise
     // its error or end this side.
